The hot movie tests do not check that the action-scene difficulty changes the size of the moving hot spots while a movie plays. They check that the right blocks are live, and that the installed maker answers 'H' after the preference is set to 'H'. A mistake in the sizing would therefore go unnoticed, although it decides how hard an action scene is to play. Please cover it: with a movie playing, a hot spot should be smaller for 'H' and larger for 'E' than without a difficulty. The preference's 'E' should also be shown to reach the installed maker.

The action-scene difficulty exists for one visible effect: the same block of a movie is easier or harder to hit. The present tests come close to that effect from two sides and never reach it. One plays a movie and compares the ids of the live blocks. The other sets the preference to 'H' and reads the letter back from the maker.

The interface of the maker states the rule. 'H' shrinks the hot spots, 'E' grows them, and anything else keeps them. It also says that the block handed to MakeMovingHotSpot already has its rectangle sized. So the application does the sizing when a begun block leaves its queue, and the maker only supplies the letter. A test that calls MakeMovingHotSpot directly with a rectangle, as the factory test does, bypasses the sizing altogether.

The consequence is easy to see with an example. Suppose the application treats 'H' and 'E' the wrong way round. At 500 ms the playing test still finds the set {101}, because the ids do not depend on the size. The factory test still gets 'H' from GetActionDifficulty, because the letter itself is right. Both pass, and the game is easy where it should be hard.

The check therefore has to run through a playing movie, with the application's own Idle turning the block into a hot spot. What I need to vary is the difficulty the application is told. I do not want to go through the preferences for that, since the playing tests run on an application with stand-ins, and whether it has a preference object is something I would have to check first.

A small maker in the test solves this. SizingMaker answers the difficulty it is constructed with and passes MakeMovingHotSpot on to the engine's EngineMovingHotSpotMakerCLASS. The hot spots on the stage are then the real ones, and only the letter is chosen by the test. Returning null from MakeMovingHotSpot and recording the block would be shorter, but an end whose hot spot is not live waits for a later frame, so that would leave the queue in an unusual state.

Next comes the question of how to measure a hot spot. Reading the rectangle out of the block would tie the test to how the size is stored. The hit test is what the player experiences, so I count the points at which the controller's HitTest answers an element with block 101. CountBlockPoints scans x from 0 to 99 and y from 70 to 169 in view coordinates, which is 10000 points.

The movie's top left corner lies at (20, 90) in the view. The block's rectangle (10, 10, 40, 30) is therefore at x from 30 to 60 and y from 100 to 120, and it covers roughly 30 by 20 points when it is kept. The scan leaves at least 30 points free on every side, so a grown rectangle has room to show a larger count.

I compare the counts only with each other: the one for 'H' is below the one for 0, and the one for 0 is below the one for 'E'. The rule I know gives a direction and no amount, so an exact number would fix a detail that nothing here promises. It would also depend on whether the far edges belong to the rectangle. Because the counts are unsigned, the first comparison also proves that the kept hot spot was hit at least once.

The value 0 stands for the middle case because it is what the maker interface answers by default. The two comparisons share that middle count, so a sizing that ignores the letter fails both of them, and one that swaps 'H' and 'E' fails both as well. A sizing that handles only one of the two letters fails exactly one, which points at the broken side.

Each measurement gets its own HotSpotStage and its own playing of the movie. A block begins once per playing, and the size is settled when the hot spot is made, so changing the letter on a live hot spot would probably have no effect. Three blocks in one movie would avoid the repetition, but they would need further block ids, and I would have to make sure those ids behave like 101.

MeasureBlock plays 500 ms, checks that exactly block 101 is live, and then counts. Afterwards it plays another 2000 ms. The block ends at 2000 ms, so at 2500 ms no block may be left, and this is checked too. That way the hot spot leaves in the normal manner before the movie is stopped, and a sized hot spot is shown to be released at the end of its block like any other.

The playing steps are the same as in the existing test: advance the clock by 100 ms, idle the movie, idle the application. I move that loop into PlayFor and let the runTo lambda call it, so both tests are driven at the same pace. Likewise PlaceBlocks on GameFolder writes the hot-spot file for both. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be written.

The link from the preference to the maker needs its second letter as well. In the factory test I set 'E' and read it back before the present 'H' lines. With only 'H' checked, a maker that always answers 'H' would pass. Putting 'E' first also leaves the preference at 'H' for the rest of that test, exactly as now.

The existing checks all stay as they are, with the same times and the same expected sets. The only new dependency is the header that declares MovingHotSpotMakerCLASS, which I include directly because the test now derives from that class. No engine code has to change, since the expectations follow from the rule the maker interface already states.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/app/AssetVolumeCLASS.h"
+#include "engine/app/EngineModules.h"
 #include "engine/app/EnginePrefCLASS.h"
 #include "engine/app/SLEngineAppCLASS.h"
 #include "engine/app/SLEngineMemberFactoryCLASS.h"
@@ -46,6 +47,33 @@
     return ids;
 }
 
+// At how many points the hit test answers the block. The movie's top left
+// corner is at (20, 90) in the view; the scan leaves room around it.
+ULONG CountBlockPoints(EngineControllerCLASS& controller, ULONG ulBlockID)
+{
+    ULONG ulPoints = 0;
+    for (LONG y = 70; y < 170; ++y) {
+        for (LONG x = 0; x < 100; ++x) {
+            RectBlockCLASS block;
+            const auto*    pHot =
+                dynamic_cast<const EngineHotAreaCLASS*>(controller.HitTest(PointCLASS(x, y), MsgType_UpdateCursor));
+            if (pHot != nullptr && pHot->GetHotSpotBlock(block) && block.GetBlockID() == ulBlockID)
+                ++ulPoints;
+        }
+    }
+    return ulPoints;
+}
+
+// Plays the movie on the application's clock for the time.
+void PlayFor(HotSpotStage& stage, QtHotCLASS& movie, ULONG ulMs)
+{
+    for (ULONG ul = 0; ul < ulMs; ul += 100) {
+        stage.Clock().Advance(100);
+        movie.Idle(MilliSecCLASS(0));
+        stage.app.app.Idle();
+    }
+}
+
 // The game folder on drive G (the current folder) with the asset volume
 // and preferences the engine asset references use. Declared after the
 // stage, it is undone first.
@@ -72,6 +100,15 @@
         fs::copy_file(testsupport::MovieFixture(pszFixture), m_folder / pszName, fs::copy_options::overwrite_existing);
     }
 
+    // Writes the blocks as the hot-spot file of the path.
+    void PlaceBlocks(const char* pszPath, RectBlockListCLASS& blocks)
+    {
+        RectBlockFileCLASS file;
+        ASSERT_TRUE(file.Open(FileSpecCLASS(pszPath), FileCLASS::Mode_Create));
+        ASSERT_TRUE(file.Write(blocks));
+        file.Close();
+    }
+
 private:
     EngineContextCLASS&                          m_context;  // the stage application's
     fs::path                                     m_folder;
@@ -92,10 +129,7 @@
         RectBlockListCLASS blocks;
         ASSERT_TRUE(blocks.Add(RectBlockCLASS(101, RectCLASS(10, 10, 40, 30), MilliSecCLASS(0), MilliSecCLASS(2000))));
         ASSERT_TRUE(blocks.Add(RectBlockCLASS(441, RectCLASS(5, 5, 20, 20), MilliSecCLASS(1000), MilliSecCLASS(3000))));
-        RectBlockFileCLASS file;
-        ASSERT_TRUE(file.Open(FileSpecCLASS("G:\\hot.HOT"), FileCLASS::Mode_Create));
-        ASSERT_TRUE(file.Write(blocks));
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(folder.PlaceBlocks("G:\\hot.HOT", blocks));
     }
     EngineMovingHotSpotMakerCLASS maker(stage.app.app.Context());
     stage.app.app.SetMovingHotSpotMaker(&maker);
@@ -113,11 +147,7 @@
             pHot->Start(TRUE);
 
         const auto runTo = [&](ULONG ulMs) {
-            for (ULONG ul = 0; ul < ulMs; ul += 100) {
-                stage.Clock().Advance(100);
-                pHot->Idle(MilliSecCLASS(0));
-                stage.app.app.Idle();
-            }
+            PlayFor(stage, *pHot, ulMs);
         };
         runTo(500);
         EXPECT_EQ(LiveBlocks(stage.Controller()), (std::set<ULONG>{101}));
@@ -148,6 +178,71 @@
         aref.Stop(stop, unused);
     }
     stage.app.app.SetMovingHotSpotMaker(nullptr);
+}
+
+// The engine's maker, answering the difficulty the test chose.
+class SizingMaker final : public MovingHotSpotMakerCLASS {
+public:
+    SizingMaker(EngineContextCLASS& context, CHAR cDifficulty) : m_maker(context), m_cDifficulty(cDifficulty) {}
+    CHAR                GetActionDifficulty() override { return m_cDifficulty; }
+    EngineElementCLASS* MakeMovingHotSpot(const RectBlockCLASS& block) override
+    {
+        return static_cast<MovingHotSpotMakerCLASS&>(m_maker).MakeMovingHotSpot(block);
+    }
+
+private:
+    EngineMovingHotSpotMakerCLASS m_maker;
+    CHAR                          m_cDifficulty;
+};
+
+// Plays a movie with block 101 (0 to 2 s) under the difficulty, counts the
+// points the live block is hit at, and plays on until the block has ended.
+void MeasureBlock(CHAR cDifficulty, ULONG& ulPoints)
+{
+    HotSpotStage stage;
+    GameFolder   folder(stage);
+    folder.Place("frames10.mov", "hot.mov");
+    RectBlockListCLASS blocks;
+    ASSERT_TRUE(blocks.Add(RectBlockCLASS(101, RectCLASS(10, 10, 40, 30), MilliSecCLASS(0), MilliSecCLASS(2000))));
+    ASSERT_NO_FATAL_FAILURE(folder.PlaceBlocks("G:\\hot.HOT", blocks));
+    SizingMaker maker(stage.app.app.Context(), cDifficulty);
+    stage.app.app.SetMovingHotSpotMaker(&maker);
+    auto asset = stage.world.Find<SLAssetRefCLASS>(kSLAssetRefClass, stage.world.AddAssetRef("hot", "hot.mov"));
+    asset->SetPlaybackOption2(TRUE);
+    qttest::WorldImage image;
+    {
+        EngineAssetRefCLASS aref(stage.app.app.Context(), asset.m_pObject, &image.Image());
+        MessageListCLASS    unused;
+        MessageType12CLASS  start(&aref);
+        aref.Start(start, unused);
+        auto* pHot = dynamic_cast<QtHotCLASS*>(aref.GetMedia());
+        ASSERT_NE(pHot, nullptr) << aref.GetLoadError();
+        if (!pHot->IsPlaying())
+            pHot->Start(TRUE);
+        PlayFor(stage, *pHot, 500);
+        EXPECT_EQ(LiveBlocks(stage.Controller()), (std::set<ULONG>{101}));
+        (void)stage.LiveTool(EngineSelInvCLASS::Mode_Gun, EngineSelInvCLASS::Type_Gun);
+        ulPoints = CountBlockPoints(stage.Controller(), 101);
+        PlayFor(stage, *pHot, 2000);
+        EXPECT_EQ(LiveBlocks(stage.Controller()), (std::set<ULONG>{}));
+        MessageType13CLASS stop(&aref);
+        aref.Stop(stop, unused);
+    }
+    stage.app.app.SetMovingHotSpotMaker(nullptr);
+}
+
+// The hot spot of a playing movie's block is smaller under 'H' and larger
+// under 'E' than without a difficulty.
+TEST(HotMovie, TheDifficultySizesTheHotSpotsOfAPlayingMovie)
+{
+    ULONG ulHard = 0;
+    ULONG ulKept = 0;
+    ULONG ulEasy = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureBlock('H', ulHard));
+    ASSERT_NO_FATAL_FAILURE(MeasureBlock(0, ulKept));
+    ASSERT_NO_FATAL_FAILURE(MeasureBlock('E', ulEasy));
+    EXPECT_LT(ulHard, ulKept);
+    EXPECT_LT(ulKept, ulEasy);
 }
 
 // With a flag other than 1 only the clips with a picture are ended: a sound
@@ -195,6 +290,8 @@
     MovingHotSpotMakerCLASS* pMaker = app.GetMovingHotSpotMaker();
     ASSERT_NE(pMaker, nullptr);
     ASSERT_NE(app.GamePref(), nullptr);
+    app.GamePref()->SetActionSceneDifficulty('E');
+    EXPECT_EQ(pMaker->GetActionDifficulty(), 'E');
     app.GamePref()->SetActionSceneDifficulty('H');
     EXPECT_EQ(pMaker->GetActionDifficulty(), 'H');
     std::unique_ptr<EngineElementCLASS> pHotSpot(
